The service tests stop the headless program with SIGTERM only. An operator who presses Ctrl+C sends SIGINT, and nothing checks that the service then ends cleanly, or that it can be started again in the same folder after either signal. Please cover both: exit status 0 on SIGINT as on SIGTERM, and a restarted service that runs its first cycle at once.

The existing service test also ignores the result of its wait for the schedule line, and it can leave its central database behind or drop it under a running program. Make it fail clearly and clean up in the right order.

The existing service test starts the program with `--headless`, waits for "Próximo ciclo: ", sends SIGTERM and looks at the output and the exit status. That covers one way of stopping. The front end interface documents `stopRequested` as true once the process is asked to stop by SIGTERM or SIGINT, so the two signals are meant to be equivalent. SIGINT is what Ctrl+C sends, yet the program could lose its handling of that signal and this test would still pass.

The exit status separates the two outcomes well. `espera` gives the program's own exit status, or -1 when a signal ended it. If SIGINT were left to its default action, the process would die of the signal and the value would be -1. With the stop handled as it is for SIGTERM, I expect 0. That expectation rests on the documented equivalence and on the status the SIGTERM case already requires, so `EXPECT_EQ(*status, 0)` is the right check for both.

Starting again belongs in the same test. The program holds a lock file, and `ProgramaEmCurso` puts the lock folder inside the test's folder, so a second start there meets whatever the first run left. I therefore use one folder and one database for three runs in a row: SIGINT, then SIGTERM, then SIGINT. The second run is a restart after SIGINT and the third is a restart after SIGTERM, so both successions are exercised without a separate test for each. A table with a name per case and `SCOPED_TRACE` tells which start failed.

Each of those runs has to show that its own first cycle ran without waiting. The interval is set to 3600000 ms, one hour, while the wait for "Próximo ciclo: " is 30 seconds, so a restart that held back its first cycle until the interval had passed would fail the wait. `ProgramaEmCurso` empties the output file before it starts the child, so text from the previous run cannot satisfy the wait. I also compare the positions of "Resumo do ciclo:" and "Próximo ciclo: ". If the summary is missing, `find` returns `npos`, which is not less than any position, so the single `EXPECT_LT` catches both absence and wrong order.

The existing test has a weakness at its wait: `aguardaSaida` returns a bool and the test drops it. Suppose the program exits early without printing the line. Today the call returns false, the test goes on to call `sinal(SIGTERM)`, which does nothing for a process that is gone, and the failure only appears later at an `ASSERT_NE` that prints standard output. With the result asserted, the test stops right there and shows standard output together with the error stream, which is probably where the cause is.

Its cleanup is the other weakness. `dropDatabase` is an ordinary statement after the wait for the exit. If `ASSERT_TRUE(servico.iniciado())` fails, the function returns before that statement and the database stays. If `espera` gives `nullopt` because the service is still running after 60 seconds, the drop is attempted while the program may still hold a session on that database. Whether that throws depends on how `dropDatabase` is written, which I would have to check, but if it does, the exception hides the useful message that the program did not stop.

An object that owns the database solves both, and asserting the wait makes it more necessary, because that assertion adds another early return. Locals are destroyed in reverse order, so declaring the database before the `ProgramaEmCurso` means the program is killed and waited for first, and the drop comes after that. A googletest fixture with `TearDown` would also work, but it would turn the `Servico` suite into one with a fixture class, and googletest rejects a suite that mixes fixture classes. If another test file linked into the same binary uses that suite name with plain `TEST`, that would break it. A small class in the anonymous namespace has no such effect.

A destructor must not let an exception out, and `dropDatabase` may well throw on a server error. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed drop still fails the test instead of terminating the whole test binary. The class is not copyable, because two owners would drop the same database twice.

The checks on the existing test's output stay as they are: the summary before the schedule line, and status 0 after SIGTERM. The new cases should pin down three things for each start: the schedule line arrives within 30 seconds, the program ends within 60 seconds of the signal, and its exit status is 0. I leave out any check on the wording of the next cycle's time in the restarts, since that would tie them to a format that has nothing to do with stopping.

@@ -1,13 +1,15 @@
-// What an operator sees of a run through the built program: the start-up line and the
-// service's schedule.
+// What an operator sees of a run through the built program: the start-up line, the
+// service's schedule, and how the service stops and starts again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace shelltest;
+
+// A central database of the test's own, dropped however the test ends. Declare it before the
+// program that uses it: the program is then gone when the database is dropped.
+class BancoCentral {
+public:
+    BancoCentral() : nome_(CriaBancoCentral()) {}
+    ~BancoCentral() {
+        try {
+            pgtest::dropDatabase(nome_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    BancoCentral(const BancoCentral&) = delete;
+    BancoCentral& operator=(const BancoCentral&) = delete;
+    const std::string& nome() const { return nome_; }
+
+private:
+    std::string nome_;
+};
 
 TEST(LinhaDeInicio, EveryRunNamesItsSettingsAndCentralDatabase) {
     TempDir semIni, comIni;
@@ -61,17 +83,17 @@
 
 TEST(Servico, RunsItsFirstCycleAtOnceAndSaysWhenTheNextOneRuns) {
     TempDir pasta;
-    const std::string banco = CriaBancoCentral();
-    EscreveIni(pasta.path(), banco, pgtest::cluster().port, PortaFechada());
-    pgtest::execSql(banco, "update configuracao2 set temposincronismopdv = 3600000");  // 1 h
+    const BancoCentral banco;
+    EscreveIni(pasta.path(), banco.nome(), pgtest::cluster().port, PortaFechada());
+    pgtest::execSql(banco.nome(), "update configuracao2 set temposincronismopdv = 3600000");  // 1 h
     ProgramaEmCurso servico(pasta.path(), {"--headless", "--dir", pasta.path().string()});
     ASSERT_TRUE(servico.iniciado());
     // Far less than the hour the interval would make it wait before a first cycle.
-    servico.aguardaSaida("Próximo ciclo: ", std::chrono::seconds(30));
+    ASSERT_TRUE(servico.aguardaSaida("Próximo ciclo: ", std::chrono::seconds(30)))
+        << servico.saida() << servico.erros();
     servico.sinal(SIGTERM);
     const std::optional<int> status = servico.espera(std::chrono::seconds(60));
     const std::string out = servico.saida();
-    pgtest::dropDatabase(banco);
 
     const auto resumo = out.find("Resumo do ciclo:"), proximo = out.find("Próximo ciclo: ");
     ASSERT_NE(resumo, std::string::npos) << out;
@@ -85,4 +107,34 @@
     EXPECT_EQ(*status, 0) << servico.erros();
 }
 
+TEST(Servico, StopsOnEitherSignalAndStartsAgainInTheSameFolder) {
+    TempDir pasta;
+    const BancoCentral banco;
+    EscreveIni(pasta.path(), banco.nome(), pgtest::cluster().port, PortaFechada());
+    pgtest::execSql(banco.nome(), "update configuracao2 set temposincronismopdv = 3600000");  // 1 h
+    struct Caso {
+        const char* nome;
+        int sinal;
+    };
+    // One folder for all: each start after the first meets what the run before it left there.
+    const Caso casos[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM, reiniciado após SIGINT", SIGTERM},
+        {"SIGINT, reiniciado após SIGTERM", SIGINT},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        ProgramaEmCurso servico(pasta.path(), {"--headless", "--dir", pasta.path().string()});
+        ASSERT_TRUE(servico.iniciado());
+        ASSERT_TRUE(servico.aguardaSaida("Próximo ciclo: ", std::chrono::seconds(30)))
+            << servico.saida() << servico.erros();
+        servico.sinal(k.sinal);
+        const std::optional<int> status = servico.espera(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "still running 60 s after the signal";
+        EXPECT_EQ(*status, 0) << servico.erros();
+        const std::string out = servico.saida();
+        EXPECT_LT(out.find("Resumo do ciclo:"), out.find("Próximo ciclo: ")) << out;
+    }
+}
+
 }  // namespace
